In the value list benchmark, the two timed functions each spell out the same clock reading and conversion to seconds. The measuring loop expresses "the list runs first on one iteration, second on the next" through two opposite tests around the vector run, with a placeholder zero for the list time. That makes it harder than it should be to see that both sides are measured alike and in turns. Please remove the duplication and make the two running orders plain to read. What is timed, the alternation and the reported figures must stay as they are.

TimeList and TimeVector both open with the same steady_clock reading and both close with the same long return expression, which subtracts the start from a second reading and converts the difference to a double number of seconds. The benchmark exists to compare the two results, so the comparison is fair only while those two copies agree. Nothing holds them together today: a change of clock or unit in one function alone would still compile and would quietly skew the comparison.

The loop in BM_ValueListAppendAndStatistics has a different awkwardness. It declares list as 0, calls TimeList if listFirst is true, always calls TimeVector, then calls TimeList if listFirst is false. Exactly one of the two tests succeeds, so the zero never survives, but a reader has to work that out. The vector time is added to its total in the middle of this sequence, while the list time is added three statements later, which hides the fact that both are handled the same way.

For the clock, the obvious tool is a helper that takes a callable, runs it and returns the elapsed time. I reject it because it would change what is measured. At present the return expression is evaluated while list or values is still alive, so the second clock reading comes before the container is destroyed. If the body moved into a callable, the container would be destroyed before the callable returned, and freeing a million doubles would be counted on both sides.

So I keep the start reading as a local in each function and share only the closing half: SecondsSince takes the start time point, reads the clock and returns the seconds. Called from the return statement, it still runs before the locals are destroyed. The point is easy to lose in a later cleanup, so it deserves a comment at the helper. A Clock alias gives both functions and the helper one name for steady_clock, so the start and end readings cannot come from different clocks without a compile error.

For the order of the runs, I want one function, TimeBoth, that takes the input and listFirst and returns both times in a small RunTimes struct. Its two branches state the two orders outright: list then vector, or vector then list. A table of function pointers walked forwards or backwards would avoid naming each call twice, but for two fixed entries it would be harder to read than four assignments. I assign the members one by one, so the order of the calls is the order of the statements.

The loop then asks for the pair, flips listFirst, adds each time to its own total and passes the list time to SetIterationTime. The flip stays in the loop because the alternation belongs to the sequence of iterations, while TimeBoth only does what one iteration is told. The remark about the second run finding memory freed by the first moves to TimeBoth, where the order is carried out, and it says that the caller alternates.

Take two iterations with made-up times. In the first, listFirst is true; suppose the list takes 0.030 seconds and the vector 0.025. The present loop calls TimeList through the first test, adds 0.025 to vectorTotal, skips the second test, adds 0.030 to listTotal and reports 0.030 as the iteration time. With TimeBoth the first branch runs, the calls come in the same order, and the same values reach the same totals and SetIterationTime. In the second iteration listFirst is false; suppose the vector takes 0.027 and the list 0.028. Both forms run the vector first and report 0.028, and the totals become 0.058 for the list and 0.052 for the vector, so list_ms comes to 29 over the two iterations either way.

The edge cases are few. A run with a single iteration takes only the list-first branch, as it does now, because listFirst still starts as true. The work between the clock readings, including the DoNotOptimize calls, is untouched, and so are the inserts and the scan in TimeVector: rewriting the baseline for neatness could change its speed. The extra call around the closing clock reading is the same on both sides and insignificant next to a million insertions. The chrono include already covers everything the helper uses, and every new name sits beside the existing functions, which are local to this file.

There is no result here that a unit test could pin down, since the output is measured time. What matters in review is that the closing clock reading still precedes the destruction of list and values, that each branch of TimeBoth fills both members, and that the iteration time is the list's and not the vector's. Running the benchmark before and after on the same machine should give figures within its usual noise.

@@ -17,6 +17,14 @@
 
 constexpr int kValues = 1000000;
 
+using Clock = std::chrono::steady_clock;
+
+// Call it in the return statement of a timed function: the clock is then read before the
+// function's container is destroyed, and freeing the memory is not counted.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::vector<double> Readings() {
     std::mt19937_64 rng(20261210);
     std::uniform_real_distribution<double> jitter(-2.5, 2.5);
@@ -27,17 +35,17 @@
 }
 
 double TimeList(const std::vector<double>& input) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     TChartValueList list(nullptr, "X");
     list.SetOrder(TChartListOrder::loAscending);
     for (double v : input)
         list.AppendValue(v);
     benchmark::DoNotOptimize(list.Highest() + list.Lowest() + list.Sum() + list.SumAbs());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 double TimeVector(const std::vector<double>& input) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::vector<double> values;
     for (double v : input)
         values.insert(std::upper_bound(values.begin(), values.end(), v), v);
@@ -52,7 +60,26 @@
         sumAbs += std::fabs(v);
     }
     benchmark::DoNotOptimize(hi + lo + sum + sumAbs);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
+}
+
+// The seconds each side took in one iteration.
+struct RunTimes {
+    double list = 0;
+    double vector = 0;
+};
+
+// Whichever runs second finds the memory the first one freed: the caller alternates listFirst.
+RunTimes TimeBoth(const std::vector<double>& input, bool listFirst) {
+    RunTimes times;
+    if (listFirst) {
+        times.list = TimeList(input);
+        times.vector = TimeVector(input);
+    } else {
+        times.vector = TimeVector(input);
+        times.list = TimeList(input);
+    }
+    return times;
 }
 
 void BM_ValueListAppendAndStatistics(benchmark::State& state) {
@@ -60,16 +87,11 @@
     double listTotal = 0, vectorTotal = 0;
     bool listFirst = true;
     for (auto _ : state) {
-        // Whichever runs second finds the memory the first one freed: take turns.
-        double list = 0;
-        if (listFirst)
-            list = TimeList(input);
-        vectorTotal += TimeVector(input);
-        if (!listFirst)
-            list = TimeList(input);
+        const RunTimes times = TimeBoth(input, listFirst);
         listFirst = !listFirst;
-        listTotal += list;
-        state.SetIterationTime(list);
+        listTotal += times.list;
+        vectorTotal += times.vector;
+        state.SetIterationTime(times.list);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["list_ms"] = 1000 * listTotal / n;
